The solo node tests run the miner with a single payout script. If a later miner's blocks paid the script of the miner before it, these tests would still pass. Operators do change their payout script partway through a chain, and a mistake there costs them block rewards.

Please cover that case. A second miner with a different script takes over from a stopped one on the same node. Blocks mined before the change must keep their hashes and their payee, and blocks mined after it must pay the new script. A node restart must alter neither. Also check that the block recovered from a killed miner pays that miner's script.

The fixture can describe only one miner. `miner_options()` takes no arguments and always passes `MINER_SCRIPT` after `--miner-script`, the `pending` directory after `--pending-dir`, and `miner-logs` as its log directory. Any miner started from it pays the same script, whichever one it is.

That limits what the payout check can prove. The loop in the first test walks heights 1 to `mined` and compares the first output of the first transaction with `MINER_SCRIPT`. This shows that the configured script reaches the block. It cannot show that the script belongs to the miner that is running now, because there is no other script it could be confused with.

A concrete case makes this clear. Suppose one miner stops at height 3 and another brings the chain to height 5. With the present options both miners are given `76a914`, forty `a` characters and `88ac`, so all five blocks are expected to carry that script. If the node or the miner held on to the earlier payee, heights 4 and 5 would look exactly the same, and the check would pass.

With a second script made of forty `b` characters, the same chain has a visible boundary. Heights 1 to 3 must pay the `a` script, and heights 4 and 5 must pay the `b` script. A payee held over from the first miner now fails at height 4, and the height is in the failure message. I keep the same script shape on purpose, so the two runs differ in whom they pay and not in the kind of script they use.

The second miner needs more than another script. If it shared the pending directory, it could find a block that the first miner had saved and not yet seen answered. Such a block was built for the first script, and posting it would correctly put an `a` payout above the boundary. The test would then fail although the programs did nothing wrong. A pending directory of its own removes that possibility.

Logs raise a similar problem. I want to wait for `outcome=AcceptedNew` from the second miner before stopping it, just as for the first. If both wrote to the same log directory, the outcome might depend on whether the earlier text is still in the file when the second program starts. I would have to check how that file is opened, and a separate directory makes the question irrelevant. The fixture creates its log directories in the constructor, so the new one is created there as well.

For the options, I turn the existing body into an overload that takes the script, the pending directory and the log directory. `miner_options()` forwards the values it uses today, and `other_miner_options()` forwards the second set. I considered patching `args` by index after the call. That would need one index for the script and another for the pending directory, and both would break silently if the argument list were reordered. The order of the arguments stays as it is, so code that relies on a position in `args` still finds the same value there.

The payout loop is now needed for several height ranges, so it moves into a fixture member, `expect_paid`, which takes the first height, the last height and the script. It keeps both checks: the block must be an object, and the script must match. One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test body, so the test would carry on to its next statement. The test is still marked as failed, so no check becomes weaker.

Payees alone do not prove that the earlier blocks stayed in place. Another block paying the same script could have replaced one of them at the same height. I therefore collect the `header` hashes from height 1 up to the handover before the second miner starts, and compare them once it has stopped. I compare hashes from the block route only with other hashes from that route, so the check assumes nothing about how other endpoints present a hash.

The handover height is read after the first miner has exited, and the final height after the second has exited. This is the same order the first test uses, where `mined` is read once its miner has stopped. Reading the height while the miner still runs would be wrong, because another block could arrive between the reading and the stop, and the boundary would be too low. The order does assume that no submission is still being processed once the miner has gone, which the first test's reading of `mined` assumes too.

The waits need some care. The first miner has to bring the chain to at least height 1, and the second has to raise it above `handover`. I do not wait for an exact height, because easy blocks come in bursts and the chain may jump past any particular number. The second range therefore runs from `handover + 1` to whatever `mined` turns out to be. It always holds at least one block, since the test stops if the height never passes the handover. Each miner probably has to prepare its own dataset, so both get the 300 second limit.

After that the node stops and a new one starts with the same options except for a fresh `--p2p-listen` port, and so on the same data directory. The test requires the same height, the same list of hashes and the same two payout ranges. A chain that holds blocks for two payees is a better subject for this than a uniform one, because a block returned at the wrong height near the boundary also shows up as a wrong payee.

The recovery test gets one further check. It already requires the hash at `before + 1` to be among the blocks the killed miner left behind. It says nothing about whom that block pays, although the reward is the reason an operator wants it recovered. With `before` at 0, the new call looks at height 1 alone and expects `MINER_SCRIPT`. The killed miner takes its options from `miner_options()`, so that is the script its block must carry.

The cost is running time, since the new test starts two miners and two nodes in turn. I considered letting both miners run at the same time, which would be shorter. However, they would compete for each height and produce sibling blocks, and the test could then say only that each block pays one of the two scripts. One miner after the other gives an exact expectation at every height. The introductory comment speaks of a single miner and a single script, so I correct it to match.

@@ -16,7 +16,8 @@
 #include "testkit/temp_dir.hpp"
 
 // The node and the miner as an operator runs them together: a test-network
-// node alone on loopback and a solo miner paying a script of ours.
+// node alone on loopback and solo miners, one at a time, paying scripts of
+// ours.
 
 namespace {
 
@@ -26,6 +27,8 @@
 using corvane::testkit::Program;
 
 const std::string MINER_SCRIPT = "76a914" + std::string(40, 'a') + "88ac";
+// What the operator changes to: the same kind of script, another payee.
+const std::string OTHER_SCRIPT = "76a914" + std::string(40, 'b') + "88ac";
 
 struct SoloNode : ::testing::Test {
   corvane::testkit::TempDir root{"corvane-solo-node"};
@@ -35,6 +38,7 @@
   SoloNode() {
     fs::create_directories(root.path() / "node-logs");
     fs::create_directories(root.path() / "miner-logs");
+    fs::create_directories(root.path() / "other-miner-logs");
   }
 
   corvane::testkit::ProgramOptions node_options() {
@@ -49,14 +53,24 @@
     return o;
   }
   corvane::testkit::ProgramOptions miner_options() {
+    return miner_options(MINER_SCRIPT, pending, root.path() / "miner-logs");
+  }
+  // A miner paying OTHER_SCRIPT. Its pending directory and logs are its own:
+  // a block the first miner left pending would pay the first script, and the
+  // first miner's log lines would answer for this one's.
+  corvane::testkit::ProgramOptions other_miner_options() {
+    return miner_options(OTHER_SCRIPT, root.path() / "other-pending", root.path() / "other-miner-logs");
+  }
+  corvane::testkit::ProgramOptions miner_options(const std::string& script, const fs::path& pending_dir,
+                                                 const fs::path& log_dir) {
     corvane::testkit::ProgramOptions o;
     o.binary = CORVANE_MINER_BIN;
     o.args = {"--mode",         "solo",       "--node",          "http://127.0.0.1:" + std::to_string(port),
-              "--chain-id",     "corvane-testnet", "--miner-script", MINER_SCRIPT,
+              "--chain-id",     "corvane-testnet", "--miner-script", script,
               "--threads",      "2",          "--poll-interval", "1",
-              "--pending-dir",  pending.string()};
+              "--pending-dir",  pending_dir.string()};
     o.cwd = root.path();
-    o.log_dir = root.path() / "miner-logs";
+    o.log_dir = log_dir;
     o.drop_env_prefixes = {"CORVANE_"};
     return o;
   }
@@ -68,6 +82,22 @@
   std::uint64_t height() {
     const auto j = get("/v1/status");
     return j.is_object() && j.contains("height") ? j["height"].get<std::uint64_t>() : 0;
+  }
+  // The hashes of the node's blocks from height 1 to `last`, in order.
+  std::vector<std::string> block_hashes(std::uint64_t last) {
+    std::vector<std::string> hashes;
+    for (std::uint64_t h = 1; h <= last; ++h) {
+      hashes.push_back(get("/v1/blocks/height/" + std::to_string(h))["header"]["hash"].get<std::string>());
+    }
+    return hashes;
+  }
+  // Every block from height `first` to `last`, both included, pays `script`.
+  void expect_paid(std::uint64_t first, std::uint64_t last, const std::string& script) {
+    for (std::uint64_t h = first; h <= last; ++h) {
+      const auto block = get("/v1/blocks/height/" + std::to_string(h));
+      ASSERT_TRUE(block.is_object()) << h;
+      EXPECT_EQ(block["transactions"][0]["outputs"][0]["script_pubkey"], script) << h;
+    }
   }
   std::size_t pending_files() {
     std::size_t n = 0;
@@ -109,11 +139,7 @@
     // once, so its siblings never fill the node's side store into error answers.
     EXPECT_EQ(miner.stderr_text().find("submit_block parse"), std::string::npos) << miner.logs();
     mined = height();
-    for (std::uint64_t h = 1; h <= mined; ++h) {
-      const auto block = get("/v1/blocks/height/" + std::to_string(h));
-      ASSERT_TRUE(block.is_object()) << h;
-      EXPECT_EQ(block["transactions"][0]["outputs"][0]["script_pubkey"], MINER_SCRIPT) << h;
-    }
+    expect_paid(1, mined, MINER_SCRIPT);
     tip_hash = get("/v1/status")["best_hash"];
     stop(node);
   }
@@ -121,6 +147,49 @@
   ASSERT_TRUE(node.wait_for_line("HTTP API listening", 60s)) << node.logs();
   EXPECT_EQ(height(), mined);
   EXPECT_EQ(get("/v1/status")["best_hash"], tip_hash);
+  stop(node);
+}
+
+// An operator who changes the payout script stops the miner and starts one
+// with the new script on the same chain: the blocks mined so far keep their
+// place and their payee, every later one pays the new script, and a restart
+// of the node changes neither.
+TEST_F(SoloNode, AMinerWithAnotherScriptIsPaidFromItsFirstBlockOn) {
+  std::uint64_t handover = 0;  // the last height of the first miner
+  std::uint64_t mined = 0;
+  std::vector<std::string> hashes;
+  const auto expect_both_paid = [&] {
+    expect_paid(1, handover, MINER_SCRIPT);
+    expect_paid(handover + 1, mined, OTHER_SCRIPT);
+  };
+  {
+    Program node(node_options());
+    ASSERT_TRUE(node.wait_for_line("HTTP API listening", 60s)) << node.logs();
+
+    Program first(miner_options());
+    ASSERT_TRUE(wait_until([&] { return height() >= 1; }, 300s)) << first.logs();
+    ASSERT_TRUE(wait_for_log(first, "outcome=AcceptedNew", 60s)) << first.logs();
+    stop(first);
+    // Read once the miner is gone: while it runs, the height may still grow.
+    handover = height();
+    const auto earlier = block_hashes(handover);
+
+    Program second(other_miner_options());
+    ASSERT_TRUE(wait_until([&] { return height() > handover; }, 300s)) << second.logs();
+    ASSERT_TRUE(wait_for_log(second, "outcome=AcceptedNew", 60s)) << second.logs();
+    stop(second);
+    mined = height();
+
+    EXPECT_EQ(block_hashes(handover), earlier) << second.logs();
+    expect_both_paid();
+    hashes = block_hashes(mined);
+    stop(node);
+  }
+  Program node(node_options());
+  ASSERT_TRUE(node.wait_for_line("HTTP API listening", 60s)) << node.logs();
+  ASSERT_EQ(height(), mined) << node.logs();
+  EXPECT_EQ(block_hashes(mined), hashes);
+  expect_both_paid();
   stop(node);
 }
 
@@ -171,6 +240,8 @@
   const std::string text = miner.stderr_text();
   const std::string tip = get("/v1/blocks/height/" + std::to_string(before + 1))["header"]["hash"];
   EXPECT_NE(std::find(left.begin(), left.end(), tip), left.end()) << tip << miner.logs();
+  // The recovered block still earns the killed miner its reward.
+  expect_paid(before + 1, before + 1, MINER_SCRIPT);
   EXPECT_TRUE(text.find("reconcile_solo: AcceptedNew — removing pending block_hash=" + tip) != std::string::npos ||
               text.find("reconcile_solo: AlreadyKnown — removing pending block_hash=" + tip) != std::string::npos)
       << miner.logs();
